The daemon benchmark always measures sender start, latency, idle and throughput, with fixed sizes, and ignores any arguments meant to change that. Repeating one figure, or taking a longer sample for a steadier one, means editing the source. I want to name the figures to run as arguments, `latency`, `idle` and `throughput`, each with an optional size such as `idle=60` (seconds) or `latency=2000` (changes), within sensible upper limits. Sender start belongs to `latency`. Without arguments the run must stay as it is today. An unknown name or bad size should print the usage and exit non-zero before anything starts.

Today main has two modes. If there is exactly one argument and it starts with AT+ALARMSMS, the program acts as the sender and returns from iSenderMain. Otherwise it goes on to the benchmark without looking at the arguments again. At the end it calls vBareSenderCost, vLatency, vIdle(5) and vThroughput(3), one after the other. The idle and throughput sizes are literals in main, and the 300 changes of the latency figure are a local constant inside vLatency.

This is awkward for the work a benchmark is used for. Someone who tunes the idle behaviour wants only the idle figure, and wants it over a longer window. CPU time is probably counted in clock ticks, so a nearly idle daemon moves very few of them in 5 seconds. Someone who works on the subscription path wants latency and nothing else. Both currently have to change constants and rebuild, and the program gives no hint that an argument they try is ignored.

The latency size matters for a second reason. dPercentile picks the element at index dQ * (size - 1), truncated. For dQ 0.99 and 300 values that is index 296, so only three samples lie above the reported value and one slow spawn can shift it. With 2000 values the index is 1979, which leaves 20 samples above it. A larger sample is therefore what makes the tail figure trustworthy, and the number of changes should be something the user can set.

I use one argument form, a figure's name with an optional size after an equals sign. Separate flags for selection and for sizes would raise the question of what a size means for a figure that was not selected. With a single form, naming a figure selects it and the size travels with it. Environment variables would fit the way the daemon is configured, but the bare sender inherits this process's environment, so I prefer to keep benchmark settings out of it.

The selection lives in a small struct, BenchPlan, with one size per figure, where 0 means that the figure is left out. That works because 0 is never a useful size: zero changes or zero seconds measure nothing, and the throughput figure would divide by almost no elapsed time. bParsePlan fills the struct from a table that holds each figure's name, default, upper limit and target field. The defaults 300, 5 and 3 then stand together in one place, and both the run without arguments and a bare name take them from there.

For example, with the single argument idle=60 the present program ignores the argument and runs everything, with 5 seconds of idle. With the new parsing, the plan has iIdleSeconds at 60 and the other two sizes at 0, so main calls only vIdle(60). With the arguments latency=2000 throughput, the plan has iChanges at 2000, iThroughputSeconds at its default 3 and iIdleSeconds at 0. The sender start is measured, then latency over 2000 changes, then 3 seconds of throughput.

The bare sender measurement has to stay tied to latency. The comment in main says that vLatency subtracts the median measured there, so latency without it would subtract a baseline that was never measured. I therefore put both calls under the same condition and keep their order. A run of only idle or throughput skips the sender start, because neither needs that baseline. I also keep the order of the figures fixed whatever the order of the arguments, so that outputs of different runs remain easy to compare.

The sizes need upper limits. Each latency change waits for a stamp, and that wait probably re-reads the whole stamps file, so its cost grows with the number of changes already made. I cap changes at 5000, which is also far below the 65536 values that a 16-bit register can hold, so the values written do not come round to an earlier one. Idle is capped at 3600 seconds. Throughput is capped at 600 seconds, because it keeps the service and the daemon busy the whole time and a longer run says little more.

bParseSize accepts only decimal digits, at most nine of them, so std::stoi can neither throw nor overflow an int. The empty text in idle=, a sign, a unit as in 60s, and 0 are all refused, as is idle=3601. When a figure is named twice, the later argument wins, because each argument simply sets its field. That is the usual rule for command lines, and the comment above the parser states it.

Parsing has to come after the sender check and before everything else. The daemon starts this same program as its sender, so the AT+ALARMSMS argument must still reach iSenderMain without meeting the parser. A mistake in the arguments, on the other hand, should be reported before the CBench object exists and before rmsd is started. The usage goes to standard error, so that a script collecting the figures from standard output does not mix it in. The exit status is 2, which differs from the 1 returned when the service does not start.

One behaviour does change for existing invocations: arguments that are silently ignored today, other than the sender's, become an error. I accept that, because a mistyped name that quietly ran the full benchmark would be worse than a refusal. A run without arguments takes the defaults from the table, so it makes the same four calls in the same order with the same sizes.

The checks worth making are few. No arguments should still give all figures with 300 changes, 5 seconds and 3 seconds. idle=1 should print only the idle line. latency=50 should print the sender line before the latency lines. The arguments idle=0, latency=5001, idle= and a misspelt name should each give the usage and status 2 without a service being started. An argument starting with AT+ALARMSMS must still only write a stamp.

@@ -7,6 +7,9 @@
 //             and a check that the final state of every register was seen.
 // The sender is this program itself: started with "AT+ALARMSMS ..." it only
 // appends the monotonic time at which it runs to the file in AM_BENCH_STAMPS.
+// Arguments choose the figures and their sizes, for example "idle=60 latency":
+//   latency[=CHANGES] idle[=SECONDS] throughput[=SECONDS]
+// Without arguments all of them run with their default sizes.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -177,6 +180,62 @@
     }
     std::sort(vec.begin(), vec.end());
     return vec[static_cast<size_t>(dQ * (vec.size() - 1))];
+}
+
+// What one run measures. A figure whose size is 0 is left out.
+struct BenchPlan {
+    int iChanges = 0;  // measured register changes of the latency figure
+    int iIdleSeconds = 0;
+    int iThroughputSeconds = 0;
+};
+
+// Reads the whole of strText as a decimal number from 1 to iMax. Nine digits always fit an int,
+// so std::stoi cannot throw here.
+bool bParseSize(const std::string& strText, int iMax, int& iSize)
+{
+    if (strText.empty() || strText.size() > 9 || strText.find_first_not_of("0123456789") != std::string::npos) {
+        return false;
+    }
+    iSize = std::stoi(strText);
+    return iSize >= 1 && iSize <= iMax;
+}
+
+// Fills the plan from arguments of the form NAME or NAME=SIZE; of two for the same figure the
+// later one wins. No arguments select every figure. False for an unknown name or a bad size.
+bool bParsePlan(const std::vector<std::string>& vecArgs, BenchPlan& stPlan)
+{
+    struct Figure {
+        const char* pcName;
+        int iDefault;
+        int iMax;
+        int* piSize;
+    };
+    const Figure astFigures[] = {
+        {"latency", 300, 5000, &stPlan.iChanges},
+        {"idle", 5, 3600, &stPlan.iIdleSeconds},
+        {"throughput", 3, 600, &stPlan.iThroughputSeconds},
+    };
+    if (vecArgs.empty()) {
+        for (const Figure& stFigure : astFigures) {
+            *stFigure.piSize = stFigure.iDefault;
+        }
+        return true;
+    }
+    for (const std::string& strArg : vecArgs) {
+        size_t uEquals = strArg.find('=');
+        std::string strName = strArg.substr(0, uEquals);
+        const Figure* pstFigure = std::find_if(std::begin(astFigures), std::end(astFigures),
+                                               [&](const Figure& st) { return strName == st.pcName; });
+        if (pstFigure == std::end(astFigures)) {
+            return false;
+        }
+        if (uEquals == std::string::npos) {
+            *pstFigure->piSize = pstFigure->iDefault;
+        } else if (!bParseSize(strArg.substr(uEquals + 1), pstFigure->iMax, *pstFigure->piSize)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 class CBench {
@@ -255,7 +314,7 @@
                m_dBareMedianUs, dPercentile(vecUs, 0.9), vecUs.size());
     }
 
-    void vLatency()
+    void vLatency(int iChanges)
     {
         // A single change alarm on register 1.
         if (!bStartDaemon({"Latency;1;change alarm;{$1};0;0;x;5550100;0"})) {
@@ -278,7 +337,6 @@
         // Cleared so that the send for change i is the i-th stamp line.
         unlink(m_strStamps.c_str());
         std::vector<double> vecUs;
-        const int iChanges = 300;
         for (int i = 1; i <= iChanges; ++i) {
             int64_t llStart = llMonoNs();
             // The values continue past the last warm-up value, so every write is a real change.
@@ -403,6 +461,11 @@
     if (argc == 2 && strncmp(argv[1], "AT+ALARMSMS", 11) == 0) {
         return iSenderMain();
     }
+    BenchPlan stPlan;
+    if (!bParsePlan(std::vector<std::string>(argv + 1, argv + argc), stPlan)) {
+        fprintf(stderr, "usage: %s [latency[=1..5000 changes]] [idle[=1..3600 s]] [throughput[=1..600 s]]\n", argv[0]);
+        return 2;
+    }
     char acSelf[4096];
     // readlink does not add a terminator, so one byte is kept free for it. A path of 4095 bytes or
     // more is cut short.
@@ -416,10 +479,16 @@
         printf("rmsd did not start\n");
         return 1;
     }
-    // Must run before vLatency, which subtracts the median measured here.
-    oBench.vBareSenderCost();
-    oBench.vLatency();
-    oBench.vIdle(5);
-    oBench.vThroughput(3);
+    if (stPlan.iChanges > 0) {
+        // Must run before vLatency, which subtracts the median measured here.
+        oBench.vBareSenderCost();
+        oBench.vLatency(stPlan.iChanges);
+    }
+    if (stPlan.iIdleSeconds > 0) {
+        oBench.vIdle(stPlan.iIdleSeconds);
+    }
+    if (stPlan.iThroughputSeconds > 0) {
+        oBench.vThroughput(stPlan.iThroughputSeconds);
+    }
     return 0;
 }
